The test that stops a job index rewrite after each possible number of writes is hard to follow. The jobs that must survive a delete are listed twice and looked up repeatedly, and one job number gets special treatment in the middle of the checks. Each case should state its own expectations once, so that a new case can be added without touching the checks. Everything checked today must still be checked.

Each row of the case table carries `live_after`, the jobs found once the rewrite is whole. The checks after an interrupted run need something different, namely the jobs that are live both before and after. For the insert row these two sets differ by C1, so the first loop skips C1 by name. For the delete row they are the same, yet a second loop under `c.insert == nullptr` looks up a hand-written A1, B2, D1, E1, which is exactly that row's `live_after`. When `finished` is true, a third loop goes through `live_after` again, and a separate branch checks that B1 is gone.

The cause is that the table stores the wrong fact. I want each row to hold the jobs live throughout, plus the one job the rewrite changes. I call these `live_throughout` and `changed`. The insert row then lists A1, B1, B2, D1, E1 with C1 as the changed job, and the delete row lists A1, B2, D1, E1 with B1 as the changed job. The checks become one loop that runs after every pass and one comparison made only when the rewrite has finished. That comparison expects `found` to equal `c.insert != nullptr`, because an inserted job must be there and a deleted one must not.

Take the delete row on the pass that finishes. The present lines look up A1, B2, D1 and E1 three times over and then B1, which makes thirteen lookups for five distinct facts. The new lines look up each of the five once. For the insert row stopped before C1 is in, the present loop visits six keys and skips one, while the new loop visits the five that must be found and has nothing to skip. When the insert finishes, those five are checked by the loop and C1 by the comparison, so the full set of six is still covered.

I considered only deleting the hand-written second loop, since it repeats the first. That would leave the skip of C1 and the B1 branch in the checks, so a new row inserting another job would still need a change there. I also considered deriving the changed job from `insert`, but the delete row has only an entry number, so B1 would remain hard-coded somewhere. Naming C1 in both `insert` and `changed` is a small repetition within one row, and I accept it for the sake of uniform checks.

No expectation may get weaker. An interrupted run must still say nothing about the changed job, because it may or may not have been settled yet, and the comment on `changed` records that. The `break` stays inside the `finished` branch, so the loop over `allowed` ends as it does now. Failure messages improve slightly: the hand-written loop prints no job number at present, whereas both new checks stream the key.

@@ -297,10 +297,14 @@
     const char* what;
     const char* insert;
     int32_t delete_entry;
-    std::vector<std::string> live_after;  // found once the rewrite is whole
+    // Live both before and after the rewrite: found wherever it stops.
+    std::vector<std::string> live_throughout;
+    // The job inserted or deleted: it may or may not be found when the rewrite is cut short, so it
+    // is checked only after a finished run.
+    const char* changed;
   } cases[] = {
-      {"insert", "C1", 0, {"A1", "B1", "B2", "C1", "D1", "E1"}},
-      {"delete", nullptr, 2, {"A1", "B2", "D1", "E1"}},
+      {"insert", "C1", 0, {"A1", "B1", "B2", "D1", "E1"}, "C1"},
+      {"delete", nullptr, 2, {"A1", "B2", "D1", "E1"}, "B1"},
   };
   for (const auto& c : cases) {
     // Allows one more write on each pass, starting from none, until the rewrite gets to its end;
@@ -331,25 +335,13 @@
       // The lookups below go to the plain memory file system, and the counting one is destroyed at
       // the end of this pass.
       platform::SetFileSystemForTest(&env_.memory());
-      // Every job that is live both before and after the rewrite is found.
-      for (const std::string& key : c.live_after) {
-        // C1 may or may not be in yet when the insert is cut short, so it is checked only after a
-        // finished run.
-        if (key == "C1") continue;
+      for (const std::string& key : c.live_throughout) {
         EXPECT_TRUE(FindJob(kDir, key).found) << key;
       }
-      if (c.insert == nullptr) {
-        for (const char* kept : {"A1", "B2", "D1", "E1"}) {
-          EXPECT_TRUE(FindJob(kDir, kept).found);
-        }
-      }
-      // Only a whole rewrite settles the job that was changed: C1 must now be found, or B1 must be
-      // gone.
+      // Only a whole rewrite settles the job that was changed: an inserted one must now be found,
+      // a deleted one must be gone.
       if (finished) {
-        for (const std::string& key : c.live_after) EXPECT_TRUE(FindJob(kDir, key).found) << key;
-        if (c.insert == nullptr) {
-          EXPECT_FALSE(FindJob(kDir, "B1").found);
-        }
+        EXPECT_EQ(FindJob(kDir, c.changed).found, c.insert != nullptr) << c.changed;
         break;
       }
     }
